The FIFO size tests check the VZ123 and vz126 sets by their total and, in some rows, by their ranges. The functions that answer for a single buffer, such as the VZ123 receive or transmit size, are not checked on their own. A VZ123 row that compares just the total still passes if the receive and transmit sizes trade places. The size rows for these two sets should also pin the individual buffer sizes, and the VZ123 receive sizes should be checked for ports 0 to 3 separately and combined, so that a wrong part is caught and named.

The size test compares `c.set.size(h_)` with `c.size` and then walks the row's `ranges` map. A row whose map is empty therefore gets one comparison, the total. That is a weak check for a value that is a sum, because a sum says nothing about how its terms are distributed.

`Vz123CodesOfTheSecondRow` shows the gap. It pokes receive code 10 and transmit code 8, expects `(140 + 19) * 1024`, which is 162816 bytes, and has no ranges. If the library answered 19 KB for receive and 140 KB for transmit, the total would still be 162816 and the row would pass. With the parts stated, receive must be 143360 bytes and transmit 19456 bytes, so the same fault fails twice, and each failure names its part.

`Vz123UnknownCodesAreEmpty` has the same shape: it expects a total of 0 for receive code 11 and transmit code 0x100. Here a total of 0 already makes two nonzero parts very unlikely, so the gain is smaller. I still want the row to state that each part is 0, because a caller may ask for one buffer without ever looking at the total.

The library's header declares these part queries next to the totals and gives their results in bytes. I could put them into `FifoSet`, but the sets do not share the same parts: VZ123 has receive, transmit and a combined receive size, while vz126 has receive, transmit and a management buffer for each direction. Extra members there would be null for some sets, and the test would have to skip them. A list in the row, each entry holding a name, a function and the expected bytes, fits both sets without special cases.

The new `parts` member goes last in `SizeCase` and has a default initializer. Rows for sets without such queries can then stay exactly as they are, and leaving the member out is deliberate rather than an incomplete initializer. The comment above the struct says that an empty `ranges` map limits a row to the size check. That stops being true once a row can have parts and no ranges, so I reword it to say what each empty member leaves unchecked.

The expected numbers follow from what the rows already claim. In the `Vz123` row, receive covers dwords 0 to 0x2400, which is 36 KB, and transmit covers 0x2400 to 0x7400, which is 80 KB. Together they make the 0x1D000 bytes of the total. The management receive range starts at dword 0x4800, which is 72 KB, and this is the combined receive size of the enabled ports. I state the combined size in this row alone, because the other two VZ123 rows give no function enables, and I do not want a result to rest on whatever the model starts with.

The vz126 row works the same way. Its management receive range starts at 0x400 and ends at 0x600, so receive is 4 KB and management receive is 2 KB. Transmit runs from 0x600 to 0x1000, which is 10 KB, and management transmit from 0x1000 to 0x1500, which is 5 KB. Those ranges probably come from the same part functions, but the test should not depend on that. Calling the functions directly also checks their unit, since the ranges count dwords and the sizes count bytes.

The EEPROM test for the management receive range is the right place for the per-port sizes, because its words give ports 0 to 3 different codes. After its loop I enable all four ports and decode each by number, expecting 72, 1, 140 and 144 KB. The combined size must then be 357 KB, or 365568 bytes. Inside the loop, the combined size must equal `4 * c.start` for each set of enables, which ties the byte query to the dword start that is already checked.

The order inside that test matters. The lines that follow replace `gEepromWords` with a single word, 0xF1FF at 0x13, and poke the function enables back to port 0. The four-port checks therefore have to come before that replacement, while the four words are still in place. They leave nothing behind that the later decode checks depend on, because those checks set the words and the enables themselves.

For failure output, I put the part's name or the port number into `SCOPED_TRACE`, as the range loop does with the FIFO type. A bare mismatch between two byte counts would not say which query was wrong, since the parts go through one expression. I use `EXPECT_EQ` throughout, so that one wrong part does not hide the result of the next one or of the ranges.

@@ -160,8 +160,16 @@
     *out << c.name;
 }
 
-// An empty ranges map limits a row to the size check. The vth9lan flag asks for the hardware type
-// to be changed along with the adapter type.
+// One buffer's own size function beside the set's total, and the bytes it answers for the row's
+// registers. The name tells the parts apart in a failure's trace.
+struct PartSize {
+    const char* name;
+    SizeFn size;
+    UINT32 bytes;
+};
+
+// An empty ranges map leaves a row's ranges unchecked, and a row without parts has just its total
+// compared. The vth9lan flag asks for the hardware type to be changed along with the adapter type.
 struct SizeCase {
     std::string name;
     TOVI_MAC_TYPE type;
@@ -172,6 +180,8 @@
     UINT32 size;
     // By FIFO type.
     std::map<TOVI_FIFO_TYPE, Span> ranges;
+    // For the sets that answer for single buffers too.
+    std::vector<PartSize> parts = {};
 };
 
 class Vz10xFifoSizes : public Vz10xFifoTest, public testing::WithParamInterface<SizeCase> {};
@@ -181,6 +191,11 @@
     OpenFor(c);
     if (c.vth9lan) Hw().mac.type = kevra_vth9lan;
     EXPECT_EQ(c.set.size(h_), c.size);
+    // The total stays right when two parts trade places, so each part is compared by itself.
+    for (const PartSize& part : c.parts) {
+        SCOPED_TRACE(testing::Message() << "part " << part.name);
+        EXPECT_EQ(part.size(h_), part.bytes);
+    }
     for (const auto& [type, span] : c.ranges) {
         SCOPED_TRACE(testing::Message() << "FIFO type " << type);
         // A pair that no row expects, so a function that reports success without writing its
@@ -229,9 +244,28 @@
      0x1D000,
      {{TOVI_FIFO_RECEIVE, {0, 0x2400}},
       {TOVI_FIFO_TRANSMIT, {0x2400, 0x7400}},
-      {TOVI_FIFO_RECEIVE_MANAGEABILITY, {0x4800, 0x9200}}}},
-    {"Vz123CodesOfTheSecondRow", 65, "vz123", kVz123Set, {{kRxSize, 10}, {kTxSize, 8}}, false, (140 + 19) * 1024, {}},
-    {"Vz123UnknownCodesAreEmpty", 64, "vz123", kVz123Set, {{kRxSize, 11}, {kTxSize, 0x100}}, false, 0, {}},
+      {TOVI_FIFO_RECEIVE_MANAGEABILITY, {0x4800, 0x9200}}},
+     {{"receive", _ToviVZ123GetRxFifoSize, 36 * 1024},
+      {"transmit", _ToviVZ123GetTxFifoSize, 80 * 1024},
+      {"combined receive", _ToviVZ123GetCombinedRxFifoSize, 72 * 1024}}},
+    {"Vz123CodesOfTheSecondRow",
+     65,
+     "vz123",
+     kVz123Set,
+     {{kRxSize, 10}, {kTxSize, 8}},
+     false,
+     (140 + 19) * 1024,
+     {},
+     {{"receive", _ToviVZ123GetRxFifoSize, 140 * 1024}, {"transmit", _ToviVZ123GetTxFifoSize, 19 * 1024}}},
+    {"Vz123UnknownCodesAreEmpty",
+     64,
+     "vz123",
+     kVz123Set,
+     {{kRxSize, 11}, {kTxSize, 0x100}},
+     false,
+     0,
+     {},
+     {{"receive", _ToviVZ123GetRxFifoSize, 0}, {"transmit", _ToviVZ123GetTxFifoSize, 0}}},
     // RX 4, RX_MNG 2, TX 1 + 2 + 3 + 4, TX_MNG 5 KB.
     {"Vz126",
      68,
@@ -244,7 +278,11 @@
       {TOVI_FIFO_RECEIVE_MANAGEABILITY, {0x400, 0x600}},
       {TOVI_FIFO_TRANSMIT, {0x600, 0x1000}},
       {TOVI_FIFO_TRANSMIT_MANAGEABILITY, {0x1000, 0x1500}},
-      {TOVI_FIFO_SWITCH, {0x1500, 0x1500}}}},
+      {TOVI_FIFO_SWITCH, {0x1500, 0x1500}}},
+     {{"receive", _ToviVz126GetRxFifoSize, 4 * 1024},
+      {"management receive", _ToviVz126GetMngRxFifoSize, 2 * 1024},
+      {"transmit", _ToviVz126GetTxFifoSize, 10 * 1024},
+      {"management transmit", _ToviVz126GetMngTxFifoSize, 5 * 1024}}},
 };
 INSTANTIATE_TEST_SUITE_P(Sets, Vz10xFifoSizes, testing::ValuesIn(kSizeCases), vz10x_test::CaseName());
 
@@ -274,7 +312,17 @@
         EXPECT_EQ(_ToviVZ123GetFifoRange(h_, TOVI_FIFO_RECEIVE_MANAGEABILITY, &start, &end), TOVI_SUCCESS);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, 0x9200u);
-    }
+        // The same sum in bytes.
+        EXPECT_EQ(_ToviVZ123GetCombinedRxFifoSize(h_), 4 * c.start);
+    }
+    // With all four ports enabled: each port's own size by its number, then their sum.
+    Poke(kFunctionEnables, (1u << 2) | (1u << 8) | (1u << 12) | (1u << 16));
+    const UINT32 kilobytes[] = {72, 1, 140, 144};
+    for (UINT32 port = 0; port < 4; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        EXPECT_EQ(_ToviVZ123DecodeRxFifoSizeFromEeprom(h_, port), kilobytes[port] * 1024);
+    }
+    EXPECT_EQ(_ToviVZ123GetCombinedRxFifoSize(h_), 357u * 1024);
     // Bits 8-11 of each word: the other bits are not the code.
     gEepromWords = {{0x13, 0xF1FF}};
     Poke(kFunctionEnables, 1u << 2);
